`SwitchingDatabase::Dump()` promises that equal dumps mean equal contents, but it does not keep that promise. A table that exists in the database but not in this file's hand-kept names is left out silently. A text containing an apostrophe or a line break can make different contents print the same, and so can binary values. The tables are also read one after another, with nothing tying them to one moment. Make the dump cover every user table, distinguish such values, and show a single state. `FrameRows()` should also read a single state, but its row format must stay as it is, because tests spell out those rows.

Tests use `Dump()` as a yes-or-no instrument: they take it before an operation, take it again afterwards and compare the two strings. That only works if different contents always give different strings. When two different states print alike, the comparison passes and the test says nothing about the fault it is there to catch. I therefore treat each way in which two states can collapse into one string as a defect of the helper, even if no current test runs into it.

The first gap is the choice of tables. `Dump()` reads FRAMES, then every entry of `kTables`, then LCrosspoints, and all of these names are written by hand in this file. If the schema gains a table and nobody extends the array, its rows never reach the dump. An operation that wrongly changes that table then still compares equal. Nothing warns about it, because a table that is never queried cannot fail.

The second gap is in `Value()`. It puts a text between apostrophes but copies the text itself unchanged. `SortedLines()` then joins the rows with line feeds. A text that contains an apostrophe and a line feed can therefore imitate the end of one row and the start of the next, and the reader of the string cannot tell the difference.

A small example shows this. Take a table T with a number and a text, and one row holding 1 and the text `A')`, a line feed, then `T(2, 'B`. Today that row prints as `T(1, 'A')` on one line and `T(2, 'B')` on the next. Two rows, 1 with `A` and 2 with `B`, print exactly the same two lines. With escaping, the single row becomes `T(1, 'A\')\nT(2, \'B')` on one line, where `\n` is a backslash and a letter, while the two plain rows print as before.

Binary values have a similar problem. `Value()` ends in `v.toString()` for anything that is neither null nor a `QString`, and Qt decodes a `QByteArray` there as UTF-8. The single bytes ff and fe are both invalid UTF-8, so both come out as the replacement character. Written in hexadecimal they become `x'ff'` and `x'fe'`. Whether the schema has such a column today still has to be checked, but once tables are found automatically, the formatter should not depend on the answer.

The third gap is time. `Dump()` calls `TableRows()` once per table and never begins a transaction, so each SELECT sees whatever is committed when it runs. If another program commits between two of them, the result combines the earlier contents of one table with the later contents of another, a state that the database never had. `FrameRows()` reads its tables in the same way and has the same weakness.

For the tables, I considered replacing the hand-written names with the catalogue alone. That would lose something: today a dump of a database without LCrosspoints fails the test, because the SELECT on it fails, whereas a list taken only from the catalogue would quietly omit it. I therefore keep reading the known names first, exactly as now, and then add whatever `QSqlDatabase::tables()` reports beyond them. The known tables also keep their present spelling, such as `Boards`, at the start of their lines.

Deciding what is already read needs some care over case. The engine stores an identifier written without quotes in upper case, so the catalogue probably says `BOARDS` where this file says `Boards`. I compare the upper-case form of the known names with the catalogue name exactly, not case-insensitively, because a quoted table named `boards` would be a different table and should be dumped too. For the extra tables, the driver's `escapeIdentifier()` supplies the quotes, so that any stored name can be queried.

An empty answer from `tables()` needs handling as well. The method returns a plain list and has no separate way to say that it failed, so an error would look like a database without tables. The copied database always has some, and therefore I fail the test when the list is empty. Otherwise the new completeness could disappear without notice, which is the very kind of silence this work is meant to remove.

For texts, I escape the backslash, the apostrophe and the line feed. The backslash has to be included, since otherwise a stored backslash followed by `n` would print the same as a stored line feed. With these three, the closing apostrophe is the only bare one after the opening one, and a row can no longer spread over two lines. A text with none of these characters prints as it does now.

This form must not reach `FrameRows()`. Tests compare its result with rows they write out themselves, for instance `Boards(2, 1, 0)`, and some of them may include a name with an apostrophe in its plain form. I therefore make the text form a parameter of `TableRows()` that defaults to the present one, and only the dump asks for the escaped one. Dumps are compared with other dumps, so a new spelling of unusual texts affects both sides equally.

For the single state, I put a transaction around the reading job in a small wrapper over `WithConnection()`. The engine's default transaction is a snapshot, so every query in it, including the one for the catalogue, sees the same committed data. I do not move the transaction into `WithConnection()` itself, because `Exec()` uses that function too and its statements are meant to be committed one by one. If the transaction cannot begin, the test fails and nothing is read, since reading on without it would give back the mixture.

The lifetime of the queries fits this. `TableRows()` owns its `QSqlQuery` and returns plain strings, so no query is open when the job is done and the transaction ends. I end it with a commit and report a failure there, although nothing has been written; it simply releases the snapshot before the connection closes. Both reading functions still sort outside the connection, so the order of the lines follows the same rule as before.

A test of this support code should create an extra table with `Exec()`, insert a row and expect the dump to change, and then do the same for a table with a quoted lower-case name. It should also store the one-row and two-row contents from the example in turn and expect different dumps, while `FrameRows()` still shows an apostrophe unescaped. Dropping a known table should still make `Dump()` fail the test. The comments on the array and at the top of the file need to describe the new division of work, so that nobody takes the array for the full list of dumped tables.

@@ -2,9 +2,11 @@
  * Gives a test its own copy of the switching database and turns its contents into sorted text, so
  * that two states can be compared as strings. Each access opens a fresh connection, runs one job
  * on it and removes it again, so nothing stays open between calls. The constructor sets up the
- * engine's environment first, and the connections rely on the user name it puts there. Reading
- * goes through one row formatter, whose lines are sorted at the end because the queries ask for no
- * order.
+ * engine's environment first, and the connections rely on the user name it puts there. Dump() and
+ * FrameRows() each read inside one transaction, so their text shows one state of the database even
+ * while another program writes to it. Both go through one row formatter, whose lines are sorted at
+ * the end because the queries ask for no order. A dump also asks the database which tables it has,
+ * so a table that is new in the schema cannot be missed.
  */
 #include "support/db/SwitchingTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,7 +37,9 @@
   const char* columns;
 };
 // FRAMES and LCrosspoints are not listed, as the reading with "WHERE IdFrame = ?" does not suit
-// them: the first is left to Dump(), the second is chosen by two frame columns.
+// them: the first is left to AllRows(), the second is chosen by two frame columns. A table that is
+// forgotten here is still in Dump(), which finds it in the database, but not in FrameRows(), which
+// cannot know the columns the writers hand over.
 const TTableColumns kTables[] = {
     {"Boards", "Slot, Card, tdm"},
     {"QX401", "Slot, LineNumber, Gain"},
@@ -56,16 +61,48 @@
     {"Loutputlayers", "IdOutput, IdHWLine, Layer, IdsignalType, AudioProcess, IOType"},
 };
 
-QString Value(const QVariant& v) {
+// How the values of a row are written.
+enum class TTextForm {
+  // A text stands between its quotes as it is stored, the way the tests spell the rows they expect.
+  Plain,
+  // Different values never look the same: texts are escaped and bytes are written in hexadecimal.
+  Escaped,
+};
+
+// The text without a bare quote or line feed, so that it can end neither its quotes nor its line.
+QString EscapedText(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      escaped += QLatin1String("\\n");
+      continue;
+    }
+    // The backslash too, or a stored backslash and "n" would look like a line feed.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString Value(const QVariant& v, TTextForm form) {
   // Tested before the type, since a null text would otherwise come out as '' and look like an
   // empty one. The quotes below keep the text '1' apart from the number 1.
   if (v.isNull()) return QStringLiteral("null");
-  if (v.typeId() == QMetaType::QString) return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+  const bool escape = form == TTextForm::Escaped;
+  if (v.typeId() == QMetaType::QString) {
+    const QString text = v.toString();
+    return QLatin1Char('\'') + (escape ? EscapedText(text) : text) + QLatin1Char('\'');
+  }
+  // toString() would decode the bytes as UTF-8 and give all invalid ones the same character.
+  if (escape && v.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("x'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
   return v.toString();
 }
 
 // The rows of a query, each as "Table(v, v, ...)".
-QStringList TableRows(QSqlDatabase& db, const QString& table, const QString& sql, const QVariantList& values) {
+QStringList TableRows(QSqlDatabase& db, const QString& table, const QString& sql, const QVariantList& values,
+                      TTextForm form = TTextForm::Plain) {
   QSqlQuery q(db);
   // Has to be set before the query runs; the rows are read once, front to back.
   q.setForwardOnly(true);
@@ -83,7 +120,7 @@
   }
   while (q.next()) {
     QStringList fields;
-    for (int i = 0; i < q.record().count(); ++i) fields << Value(q.value(i));
+    for (int i = 0; i < q.record().count(); ++i) fields << Value(q.value(i), form);
     rows << table + QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
   }
   return rows;
@@ -110,6 +147,47 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// Runs a job that only reads, on a connection of its own and inside one transaction. The engine's
+// default transaction is a snapshot: every query of the job sees the same committed state.
+void WithSnapshot(const QString& path, const std::function<void(QSqlDatabase&)>& job) {
+  WithConnection(path, [&](QSqlDatabase& db) {
+    if (!db.transaction()) {
+      ADD_FAILURE() << "cannot begin a transaction: " << qPrintable(db.lastError().text());
+      return;
+    }
+    job(db);
+    // Nothing was written; this only lets go of the snapshot.
+    if (!db.commit()) ADD_FAILURE() << "cannot end the transaction: " << qPrintable(db.lastError().text());
+  });
+}
+
+// Every row of every table, with all columns. The tables known here are read first and under the
+// names used here, so one that is gone fails the test; the others come from the database's own list.
+QStringList AllRows(QSqlDatabase& db) {
+  QStringList known{QStringLiteral("FRAMES")};
+  for (const TTableColumns& t : kTables) known << QString::fromLatin1(t.table);
+  known << QStringLiteral("LCrosspoints");
+
+  QStringList rows;
+  QStringList done;
+  for (const QString& table : known) {
+    rows << TableRows(db, table, QStringLiteral("SELECT * FROM ") + table, {}, TTextForm::Escaped);
+    // The engine keeps a name written without quotes in upper case.
+    done << table.toUpper();
+  }
+
+  const QStringList stored = db.tables(QSql::Tables);
+  // An error gives an empty list too, and would leave tables out unnoticed.
+  if (stored.isEmpty()) ADD_FAILURE() << "cannot list the tables of " << qPrintable(db.databaseName());
+  for (const QString& table : stored) {
+    if (done.contains(table)) continue;
+    // Quoted, as the stored name may be one that cannot be written without quotes.
+    const QString quoted = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    rows << TableRows(db, table, QStringLiteral("SELECT * FROM ") + quoted, {}, TTextForm::Escaped);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void UsePrivateFirebirdLocks() {
@@ -176,19 +254,13 @@
 
 QString SwitchingDatabase::Dump() {
   QStringList rows;
-  WithConnection(path_, [&](QSqlDatabase& db) {
-    rows << TableRows(db, QStringLiteral("FRAMES"), QStringLiteral("SELECT * FROM FRAMES"), {});
-    for (const TTableColumns& t : kTables)
-      rows << TableRows(db, QString::fromLatin1(t.table),
-                        QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t.table), {});
-    rows << TableRows(db, QStringLiteral("LCrosspoints"), QStringLiteral("SELECT * FROM LCrosspoints"), {});
-  });
+  WithSnapshot(path_, [&](QSqlDatabase& db) { rows = AllRows(db); });
   return SortedLines(rows);
 }
 
 QString SwitchingDatabase::FrameRows(int idFrame) {
   QStringList rows;
-  WithConnection(path_, [&](QSqlDatabase& db) {
+  WithSnapshot(path_, [&](QSqlDatabase& db) {
     for (const TTableColumns& t : kTables) {
       const QString table = QString::fromLatin1(t.table);
       rows << TableRows(
